The panel dump copes with a value that cannot be read: it prints a `?` and goes on. Choices, enabled state, disabled reason and visibility get no such treatment. An invalid argument or other logic error raised while reading one of them ends the dump mid-line and loses everything after it. A failing animation read also puts its `?` straight after a good value, which makes the value look doubtful. Such a failure should cost just the field concerned, marked `choices ?`, `enabled ?`, `disabled ?`, `visible ?` or `animated ?`, with the message where values show one today. Output for successful reads must not change.

The dump is a diagnostic tool, so it matters most when a module misbehaves. `printValue` already follows that idea. It catches `std::invalid_argument` and `std::logic_error` around the read, prints `?` or `? (message)`, and its comment promises that the dump goes on with the next field and entry. That promise holds for the value alone, because neither `printChoices` nor `printState` has a handler.

`printChoices` writes `  choices` first and then calls `panel.choices(control.id)` in the head of the loop. If that call throws, the word is already in the stream, the exception leaves the function, and no line end follows. `printState` has the same exposure in three calls: `isEnabled`, `disabledReason` and `isVisible`. These are plausible places for a failure. The choices can come from count and name functions that the module supplies, and the state depends on the values of driving controls. I infer that a driver whose value cannot be read probably raises the same kind of error when the state of its targets is evaluated, although that evaluation still has to be checked.

The command-line verbs and the live session call `printXPanel` directly on an output stream, so a reader there is left with a truncated dump. One bad list function would then hide every control after it, which is the opposite of what someone inspecting a faulty panel needs.

There is a smaller flaw inside `printValue` itself. The value and the animation question share one `try` block, and the value is printed before `panel.animated` is asked. When the second read fails, the handler prints its mark directly behind a value that was read correctly. The reader cannot tell that the value is sound and that the animation answer is the part that is missing.

I want a single rule for all of these reads, so I move the two handlers into one small function template, `printField`. It runs a callable that reads a field and prints it. If the read fails, it prints a lead text followed by the mark. The handler order stays as it is, with `std::invalid_argument` first because it derives from `std::logic_error`, and the comment that explains this moves along with it. Repeating the same pair of handlers around each call would also work, but the copies could drift apart.

Another option is one `try` block around a whole entry. That would keep the dump going, but it would drop the remaining fields of the line and could not say which read failed. Catching per field costs a few lambdas and gives a precise answer. Each callable has to finish its read before it prints, otherwise a failure could land behind half a field. The present code already allows this: `choices` returns a complete vector before the loop body runs, and the other reads return a single result.

As a first example, take a choice control with the data type `integer` and the value 2, whose list read throws a `std::logic_error` with the message `no entries`. Today the stream stops after `  integer = 2  choices` and the exception reaches the caller. With the new code the field reads `  integer = 2  choices ? (no entries)` and printing carries on. If the list is readable, the separator logic is the same as before, so two entries still appear as `choices "a" | "b"`.

As a second example, take an envelope control of type `percent-env` on a view panel. Its value reads as 0.5, and then `animated` throws a logic error with the message `stale parameter`. Today the output is `  percent-env = 0.5? (stale parameter)`. It becomes `  percent-env = 0.5  animated ? (stale parameter)`, which leaves the value clean and names the doubtful part.

The animation question must still be skipped when the value itself failed. Today the exception jumps over it, and a control with an unusable parameter prints one mark. If I asked anyway, that control would probably print the same complaint twice. For this reason `printField` returns whether the read succeeded, and `printValue` returns early when it did not. The conditions on `control.envelope` and on `LWXP_FORM` keep their meaning, written as an early return. An empty animation answer still prints nothing.

The state needs some care because the reason depends on the enabled answer. I keep a local `enabled` that starts as true and is assigned inside the callable. If `isEnabled` throws, the variable stays true, the line shows `  enabled ?`, and no reason is requested for a state nobody knows. If the control is disabled but the reason cannot be read, `  disabled` stays and the mark follows it. Visibility is asked separately in either case, so an unknown enabled state does not hide `  hidden`. Groups benefit as well, since they share this state printer.

I keep the set of caught exceptions exactly as it is for values. A `std::runtime_error` or `std::bad_alloc` still leaves the dump, because those do not describe a badly behaved panel in the sense the existing handlers mean. No caller has to change, since the signature of `printXPanel` is untouched. What callers do notice is that logic errors from these reads now appear in the text instead of reaching them.

A test should pin down the text for a list read that throws, together with the entry after it, because going on is the point. It should also cover a driving control with an unreadable value and the state marks on its targets, if the panel does raise an error there. An envelope control whose value read fails should show a single mark and no `animated` field. The existing expectations for healthy panels guard the rest, since the successful paths print the same strings in the same order.

@@ -3,7 +3,8 @@
  * whether the panel is a form or a view, and whether it is destroyed. Then it prints one line per
  * layout entry, indented by depth, for each group or control. Last come lines for unknown hints
  * and rejected hint lists. A control line is built from its value, its choices, its flags and its
- * state, and groups share the same state printer.
+ * state, and groups share the same state printer. A read that fails prints a '?' in its own field,
+ * and the dump goes on after it.
  */
 #include "host/panels/xpanel_text.h"
 
@@ -14,6 +15,24 @@
 namespace host::panels {
 namespace {
 
+// Runs `print`, which reads one field from the panel and then prints it. A failing read costs only
+// that field: `lead` and a '?' take its place, and the dump goes on with the next field and entry.
+// `print` must finish reading before it writes. Returns whether the read succeeded.
+template <typename Print>
+bool printField(std::ostream &out, const char *lead, Print print) {
+  try {
+    print();
+    return true;
+  } catch (const std::invalid_argument &) {
+    // This handler comes before the logic_error one because invalid_argument derives from it. An
+    // invalid argument prints a bare '?', any other logic error prints its message too.
+    out << lead << '?';
+  } catch (const std::logic_error &error) {  // the module handed something unusable
+    out << lead << "? (" << error.what() << ')';
+  }
+  return false;
+}
+
 // Two spaces per level plus one base level: depth 0 gives 2 spaces, and depth 2 gives 6.
 void indent(std::ostream &out, int depth) {
   out << std::string(2 * (depth + 1), ' ');
@@ -23,50 +42,54 @@
   // Controls without a value print nothing here, not even the data type.
   if (!control.hasValue) return;
   out << "  " << control.dataType << " = ";
-  // A failing read costs only this control's value: the dump goes on with the next field and
-  // entry.
-  try {
+  bool valueRead = printField(out, "", [&] {
     std::optional<Value> value = panel.value(control.id);
     if (value) {
       out << *value;
     } else {
       out << '-';
     }
-    // Animation is asked for only for envelope controls on panels that are not forms. An empty
-    // answer prints nothing.
-    if (control.envelope && panel.kind() != LWXP_FORM) {
-      if (std::optional<bool> animated = panel.animated(control.id)) {
-        out << (*animated ? "  animated" : "  not animated");
-      }
+  });
+  // Animation is asked for only for envelope controls on panels that are not forms, and only when
+  // the value could be read. An empty answer prints nothing.
+  if (!valueRead || !control.envelope || panel.kind() == LWXP_FORM) return;
+  printField(out, "  animated ", [&] {
+    if (std::optional<bool> animated = panel.animated(control.id)) {
+      out << (*animated ? "  animated" : "  not animated");
     }
-  } catch (const std::invalid_argument &) {
-    // This handler comes before the logic_error one because invalid_argument derives from it. An
-    // invalid argument prints a bare '?', any other logic error prints its message too.
-    out << '?';
-  } catch (const std::logic_error &error) {  // the module handed something unusable
-    out << "? (" << error.what() << ')';
-  }
+  });
 }
 
 void printChoices(std::ostream &out, const XPanel &panel, const XControl &control) {
   if (!control.hasStaticChoices && !control.popCount) return;
   out << "  choices";
-  // The first choice follows one space and later ones follow " | ", as in `choices "a" | "b"`.
-  const char *separator = " ";
-  for (const std::string &choice : panel.choices(control.id)) {
-    out << separator << '"' << choice << '"';
-    separator = " | ";
-  }
+  printField(out, " ", [&] {
+    // The first choice follows one space and later ones follow " | ", as in `choices "a" | "b"`.
+    const char *separator = " ";
+    for (const std::string &choice : panel.choices(control.id)) {
+      out << separator << '"' << choice << '"';
+      separator = " | ";
+    }
+  });
 }
 
 void printState(std::ostream &out, const XPanel &panel, std::uint32_t id) {
-  if (!panel.isEnabled(id)) {
-    out << "  disabled";
+  // Stays true when the read fails: an unknown state has no reason to ask for.
+  bool enabled = true;
+  printField(out, "  enabled ", [&] {
+    enabled = panel.isEnabled(id);
+    if (!enabled) out << "  disabled";
+  });
+  if (!enabled) {
     // The reason, when there is one, goes in parentheses after "disabled".
-    std::string reason = panel.disabledReason(id);
-    if (!reason.empty()) out << " (" << reason << ')';
+    printField(out, " ", [&] {
+      std::string reason = panel.disabledReason(id);
+      if (!reason.empty()) out << " (" << reason << ')';
+    });
   }
-  if (!panel.isVisible(id)) out << "  hidden";
+  printField(out, "  visible ", [&] {
+    if (!panel.isVisible(id)) out << "  hidden";
+  });
 }
 
 void printControl(std::ostream &out, const XPanel &panel, const XControl &control) {
@@ -98,7 +121,9 @@
 
 }  // namespace
 
-// A header reads, for example, `XPanel #3 (view, destroyed)`.
+// A header reads, for example, `XPanel #3 (view, destroyed)`. Fields that could not be read show
+// as `choices ?`, `enabled ?`, `disabled ?`, `visible ?` or `animated ?`, and a value as
+// `integer = ?`, each followed by the message in parentheses when there is one to show.
 void printXPanel(std::ostream &out, const XPanel &panel) {
   out << "XPanel #" << panel.serial() << " (" << (panel.kind() == LWXP_FORM ? "form" : "view")
       << (panel.destroyed() ? ", destroyed" : "") << ")\n";
